The tag census runs over a card list's whole text before any card is read, so its cost grows with the size of the file. With SSE2 it handles sixteen bytes at a time, and for each sixteen it tests separately for a NUL and for candidate tags, although most of a long text needs neither answer that often. Please make the census do less work per byte on long texts in SSE2 builds. The counts, the markup flag and the NUL offset must stay exactly as they are, and no read may go past the end of the text.

The census is a pass over the whole text that comes before the cards are read, and the fast reader even splits a text in two and runs the second half on a `std::jthread`. That makes the loop in `CountBlocks` the hot path here. Each turn of that loop loads sixteen bytes as `here` and the same window one byte on as `next`, and compares `next` with the four bytes that `Count` looks for. It then extracts two masks with `_mm_movemask_epi8`: one for candidates and one for NULs.

The comparisons are needed for every byte, but the bookkeeping around them is not. A NUL ends the text, so the NUL mask can matter in at most one block of a census, yet it is extracted and tested in every block. The candidate mask also gets its own loop test every sixteen bytes. On a long list most of that is repeated questions with the same answer, and both questions can be asked once for a larger group of bytes.

I therefore put a sixty-four byte step in front of the existing loop. It loads four blocks and takes their lane-wise minimum with `_mm_min_epu8`, which is an SSE2 instruction. A lane of that minimum is zero exactly when one of the four blocks has a NUL in that lane, so one comparison and one mask answer the NUL question for all sixty-four bytes. The four candidate masks are joined into one `std::uint64_t`, and a single loop over its set bits calls `Count`.

Take 199 bytes remaining from `p` with no NUL among them. Today the loop runs twelve times and leaves 7 bytes for the byte loop, which costs twenty-four mask extractions, twelve NUL masks among them. With the wide step there are three turns of sixty-four bytes, each with one NUL mask and four candidate masks, so fifteen extractions. The same 7 bytes remain, `CountBlocks` has nothing to do, and the byte loop finishes as before. I have not measured the gain, so a timing on a large list is still worth taking.

A NUL needs care, because candidates after it must not be counted and its exact offset is part of the result. I do not want a second copy of that logic at sixty-four lanes. The wide step breaks before it counts anything from the group that holds the NUL, and returns `p` unmoved. `CountBlocks` then starts at that group, and its existing handling keeps only the lanes before the first NUL. At most sixty-four bytes are loaded twice, and that happens at most once per census.

For example, put the NUL 99 bytes past `p` in the same 199 bytes, with a `<carditem>` starting 69 bytes past `p`. Today the block that starts at 96 finds the NUL in lane 3, and the tag has already been counted once in the block that starts at 64. With the new code the first wide turn covers bytes 0 to 63, and the second sees a zero in the minimum and stops at 64. `CountBlocks` then reads the blocks at 64, 80 and 96, counts the tag once and finds the NUL in lane 3 again. The offset is the same, and the check on `census.Nul` after the call still returns early.

The other boundary is the end of the text. Each block also loads the byte after it, which is why the present loop demands more than sixteen remaining bytes. The fourth block of a wide turn loads up to the byte at `p + 64`, so the wide loop must demand more than sixty-four. With 65 bytes left one wide turn runs and 1 byte remains. With 64 left no wide turn runs, three small blocks do, and 16 bytes go to the byte loop, just as today. A `<` in the last lane of a group is still matched with the byte that follows it, because that byte is in the shifted load.

Both loops need the same test for a candidate, so I move the four comparisons into a helper that takes the pointer and the block already loaded. The alternative is to write the test twice, and then a new kind of tag could be added to one loop and forgotten in the other. The remark about why the scan does not stop at every tag moves with the test, since that is the code it explains. A small load helper keeps the casts out of both loops.

I considered AVX2, which would widen the registers as well, but it helps only builds compiled for it and would need another guarded path. Grouping four SSE2 blocks stays under the guard that is already there and needs no new requirement. Builds without SSE2 keep the byte loop unchanged. The file comment has to describe the three stages, and the signature and the results of `TakeTagCensus` do not change.

A test should compare the census with a plain byte-by-byte count for every text length from 0 to about 200, with a tag placed at each offset, so that tags straddle the edges at 16 and 64. A second sweep should move a NUL through each offset, with tags on both sides, and check the counts and `Nul`. Lengths that leave 64, 65 and 66 bytes deserve explicit cases, preferably in an exactly sized heap buffer under an address sanitizer, so that a read past the end shows up.

@@ -1,11 +1,12 @@
 /*
  * Counts card-item tags and owned marks in a card list's text, notes any "<!" or "<?", and stops
- * at the first NUL, all in one pass. Every candidate "<" goes to Count; with SSE2, CountBlocks
- * finds the candidates sixteen bytes at a time and leaves the last few bytes to the byte loop,
- * which otherwise scans the whole text.
+ * at the first NUL, all in one pass. Every candidate "<" goes to Count; with SSE2, CountWideBlocks
+ * finds the candidates sixty-four bytes at a time, CountBlocks sixteen at a time in what is left,
+ * and the last few bytes go to the byte loop, which otherwise scans the whole text.
  */
 #include "cardlist/TagCensus.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -32,22 +33,30 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time, stopping only at a "<" followed by a byte Count looks for: a card
-// has sixteen tags, and stopping at each of them took twice as long.
-const char* CountBlocks(const char* begin, const char* p, const char* end, TTagCensus& census) {
-    const __m128i open = _mm_set1_epi8('<'), nul = _mm_setzero_si128();
+__m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each lane of `here`, the sixteen bytes at `p`, with a "<" followed by a byte Count
+// looks for: a card has sixteen tags, and stopping at each of them took twice as long.
+unsigned Candidates(const char* p, __m128i here) {
+    const __m128i open = _mm_set1_epi8('<');
     const __m128i c = _mm_set1_epi8('c'), e = _mm_set1_epi8('e');
     const __m128i bang = _mm_set1_epi8('!'), question = _mm_set1_epi8('?');
+    const __m128i next = Load(p + 1);
+    const __m128i wanted =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, c), _mm_cmpeq_epi8(next, e)),
+                     _mm_or_si128(_mm_cmpeq_epi8(next, bang), _mm_cmpeq_epi8(next, question)));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, open), wanted)));
+}
+
+// Sixteen bytes at a time, up to the first NUL.
+const char* CountBlocks(const char* begin, const char* p, const char* end, TTagCensus& census) {
+    const __m128i nul = _mm_setzero_si128();
     // Each block also loads the byte after it, so 17 bytes must remain: with 20 left, one block
     // runs and 4 bytes go to the byte loop.
     for (; end - p > 16; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i wanted =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, c), _mm_cmpeq_epi8(next, e)),
-                         _mm_or_si128(_mm_cmpeq_epi8(next, bang), _mm_cmpeq_epi8(next, question)));
-        unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, open), wanted)));
+        const __m128i here = Load(p);
+        unsigned hits = Candidates(p, here);
         const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, nul)));
         // Only lanes before the first NUL count: a NUL in lane 5 keeps the mask 0x1F, lanes 0 to
         // 4.
@@ -58,6 +67,26 @@
                 static_cast<std::size_t>(p - begin) + static_cast<unsigned>(__builtin_ctz(nuls));
             return end;
         }
+    }
+    return p;
+}
+
+// Sixty-four bytes at a time, testing once for a NUL and once for candidates. It stops before
+// counting anything in a group that holds a NUL: CountBlocks goes on from there and finds its lane.
+const char* CountWideBlocks(const char* p, const char* end, TTagCensus& census) {
+    const __m128i nul = _mm_setzero_si128();
+    // The fourth block also loads the byte after it, so 65 bytes must remain.
+    for (; end - p > 64; p += 64) {
+        const __m128i first = Load(p), second = Load(p + 16);
+        const __m128i third = Load(p + 32), fourth = Load(p + 48);
+        // The least byte of a lane is zero exactly when one of the four blocks has a NUL there.
+        const __m128i least =
+            _mm_min_epu8(_mm_min_epu8(first, second), _mm_min_epu8(third, fourth));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, nul)) != 0) break;
+        const std::uint64_t low = Candidates(p, first) | (Candidates(p + 16, second) << 16);
+        const std::uint64_t high = Candidates(p + 32, third) | (Candidates(p + 48, fourth) << 16);
+        for (std::uint64_t hits = low | (high << 32); hits != 0; hits &= hits - 1)
+            Count(p + __builtin_ctzll(hits), end, census);
     }
     return p;
 }
@@ -77,6 +106,7 @@
         return census;
     }
 #if defined(__SSE2__)
+    p = CountWideBlocks(p, end, census);
     p = CountBlocks(begin, p, end, census);
     if (census.Nul != std::string_view::npos) return census;
 #endif
